When the uncaptured plug-in edit test fails, its messages give too little to work from. A folder left behind is reported by its path alone, although the scratch folder is deleted with the test. A window left open shows up only as a mismatch between two counts. The test with a temporary folder below a file does not notice when that file is missing, and a mismatch there says nothing about the setup. The failure messages should say what was left behind and what the setup was. What passes today must still pass.

The first test ends with two cleanup checks. The loop over `scratch.path()` refuses any entry whose name starts with `quillvane-uncaptured-edit-`, and the last `EXPECT_EQ` compares `getNumComponents()` with `windowsBefore`. Both detect a leftover correctly, but they describe it poorly. The loop prints only `entry.path()`, and the window check prints only two integers.

The path alone is of little use because `scratch` is a `tests::TemporaryDirectory`, whose destructor removes the directory and everything in it. By the time somebody reads the log, the printed path leads nowhere. The failure message is therefore the only place that can still record what the folder held, and the contents are what hint at which step of the check skipped its cleanup. Similarly, the windows are gone once the process ends, so a count that is one too high leaves the reader guessing which window it was.

The second test has a different gap. It writes `scratch / "file"` through a temporary `std::ofstream` and never looks at the result. If the file could not be created, `TMPDIR` would name a path that does not exist, which is not the situation in the test's name. The check might then behave differently, and the mismatch would appear to be a fault of the check instead of the setup. I want an `ASSERT_TRUE` on `is_regular_file` before the variable is set, so that a broken premise stops the test under its own message.

For the descriptions I add two static helpers to the fixture, `openWindows` and `contentsOf`, since both serve only these tests and need no fixture state. I considered comparing window descriptions in place of counts, but that would change what is checked: a window that existed before and merely moved would then fail the test. Keeping the count comparison and streaming the list after it leaves the condition alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the directory walk or the window list.

Take a leftover folder `quillvane-uncaptured-edit-7` that holds one file, `song.bin`. Today the message ends with the quoted path of the folder. With the new text the path is followed by " still holds:" and an indented line reading `song.bin`. For a window, suppose `windowsBefore` is 0 and one component named "Save" remains at position 100, 80 with size 400 by 200. Today the failure shows 1 against 0. Afterwards it also shows `"Save" at 100 80 400 200` under "Open windows:".

A few edge cases shape the helpers. A component can be on the JUCE desktop without being visible, and it still counts, so `openWindows` marks such a window as hidden; otherwise the reader would look for something that never appeared on screen. An empty list prints "none", so that the message does not simply break off after the colon. `contentsOf` uses the `std::error_code` overloads for both construction and `increment`, because an exception thrown while a failure message is being built would hide the failure itself. If the walk stops early, the error's text is appended, so a partial listing is not mistaken for a full one. This needs `<system_error>`, which I include directly.

In the second test the expected text stays exactly as it is. On a mismatch the message now gives the value of `TMPDIR` and the contents of the scratch folder. If `runCheck()` returned "accepted", a listing with only `file` in it would suggest that the check put its folder somewhere else, while any additional entry would show that it wrote beside the file.

No condition that exists today becomes weaker, and the one new condition follows from the preceding line: the temporary stream is destroyed at the end of its statement, so the file exists by the time it is inspected. The things to pin down are the same leftovers, window count and refusal text as before, so the tests themselves need no further cases. What remains to be checked by hand is how the messages read, for example by temporarily leaving a folder in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quillvane::desktop
 {
@@ -30,6 +31,33 @@
     std::string runCheck()
     {
         return tests::failure([&] { runUncapturedPluginEditChecks(synthesizer, effect); });
+    }
+
+    // For failure messages: the windows on the desktop, hidden ones included, by name and bounds.
+    static std::string openWindows()
+    {
+        const auto& windows = juce::Desktop::getInstance();
+        std::string text;
+        for (int index = 0; index < windows.getNumComponents(); ++index)
+            if (const auto* window = windows.getComponent(index))
+                text += "\n  \"" + window->getName().toStdString() + "\" at " +
+                        window->getBounds().toString().toStdString() +
+                        (window->isVisible() ? "" : ", hidden");
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // For failure messages: what a folder holds, as paths below it. The scratch folder goes with
+    // the test, so the message is the only record of it.
+    static std::string contentsOf(const std::filesystem::path& folder)
+    {
+        std::string text;
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            text += "\n  " + it->path().lexically_relative(folder).string();
+        if (error)
+            text += "\n  listing stopped: " + error.message();
+        return text.empty() ? "\n  none" : text;
     }
 
     // The loader admits the two scanned modules to the engine while it lives.
@@ -56,16 +84,21 @@
               "preset restored, schema-13 file unchanged.\n");
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("quillvane-uncaptured-edit-"))
-            << entry.path();
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+            << entry.path() << " still holds:" << contentsOf(entry.path());
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore)
+        << "Open windows:" << openWindows();
 }
 
 TEST_F(UncapturedPluginEditChecksTest, ATemporaryFolderBelowAFileFailsWithItsOwnText)
 {
-    std::ofstream(scratch / "file") << "x";
-    const tests::ScopedEnvironmentVariable temporary("TMPDIR", (scratch / "file").string());
+    const std::filesystem::path file = scratch / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << "The file that TMPDIR is to name was not created: " << file;
+    const tests::ScopedEnvironmentVariable temporary("TMPDIR", file.string());
 
-    EXPECT_EQ(runCheck(), "Cannot create the uncaptured edit test directory.");
+    EXPECT_EQ(runCheck(), "Cannot create the uncaptured edit test directory.")
+        << "TMPDIR was " << file << "; the scratch folder holds:" << contentsOf(scratch.path());
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
